The download tests should cover a media link that expires partway and is replaced by a new URL. Today a test's body is served at just one URL, so nothing confirms that a resumed download moves to the refreshed link and fetches only what is missing.

The fixture's serve() returns a StreamDownload whose format has the id "137" and the single URL m_server.url(m_path). A test that wants a refreshed link therefore has no second address for the same bytes. In the program a job refreshes an expired link through refresh_url, which swaps the URL on the shared record, and a second pass then fetches the missing parts. As far as I know, the existing tests check the URL swap and the second pass separately. A run that kept using the old URL would probably go unnoticed.

Calling serve() again does not help, because it also starts a new body, a new file and a new record, while a refresh must keep all three. I prefer a small fixture helper that serves *m_body at m_path + "-fresh" and returns that path. It leaves m_path and m_file alone, so expect_file_matches() still compares the right file. For a record served at /media1, the tests have only that address today; with the helper the same bytes are also at /media1-fresh, without a script.

The new test uses 4 MiB, which makes two parts. The old link answers 403 to any request starting at 2 MiB and never stops doing so, which means that only the new URL can complete the stream. With one connection, part 0 should finish before part 1 is refused, so the first call ends as "expired" with the first 2 MiB on disk. After refresh_url, the fresh path should receive exactly two requests: the probe, then "bytes=2097152-4194303". A download that forgot part 0 would send a third request, and one that kept the old URL would fail again.

The first call uses quick() to shorten the waits between refusals. The second keeps the default timings, because a short chunk deadline could cause an extra request on a slow machine and upset the exact count. The refreshed format must carry the id "137", since refresh_url returns false for a different format.

@@ -155,6 +155,14 @@
         m_counters.received = 0;
         m_server.reset_peak();
         return StreamDownload(m_file, StreamFormat{"137", m_server.url(m_path), size});
+    }
+
+    // Serves the latest body without faults at a second path, as a refreshed link would, and
+    // returns that path. m_path stays with the old link.
+    std::string serve_fresh_link() {
+        const std::string path = m_path + "-fresh";
+        m_server.serve(path, *m_body);
+        return path;
     }
 
     // Leaves out the probes of the latest served path, so counts and ranges speak of parts alone.
@@ -707,6 +715,25 @@
     expect_file_matches();
 }
 
+TEST_F(StreamDownloadTest, ARefreshedLinkIsAskedOnlyForWhatTheOldOneLeft) {
+    // The old link refuses part 1 for good, so only the new URL can complete the stream.
+    auto stream = serve(MediaServer::pattern(4 * MiB), [](const MediaServer::Request& r) {
+        MediaServer::Fault f;
+        f.status = r.first == 2 * MiB ? 403 : 0;
+        return f;
+    });
+    ASSERT_EQ(download_stream(*m_client, stream, m_counters, 1, quick()).error(), "expired");
+
+    const std::string fresh = serve_fresh_link();
+    ASSERT_TRUE(stream.refresh_url(StreamFormat{"137", m_server.url(fresh), 4 * MiB}));
+    ASSERT_TRUE(download_stream(*m_client, stream, m_counters, 1).ok());
+    expect_file_matches();
+    const auto requests = m_server.requests(fresh);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.front().is_probe());
+    EXPECT_EQ(requests.back().range, "bytes=2097152-4194303");
+}
+
 TEST_F(StreamDownloadTest, FileErrorsAreDiskErrors) {
     auto stream = serve(MediaServer::pattern(100));
     // The URL is a working one, so the probe succeeds and the missing parent folder is what fails.
